BuildInterferenceGrid works out the horizontal and vertical offsets to all three wandering points again at each of the 4096 grid points, although an offset depends only on the column or only on the row. DrawInterference also builds a grid at fade 0, when nothing can show. This work falls in the frame loop, so please cut it. The grid values must stay exactly as they are. At fade 0 the pending sync must still be taken, but gridA may keep its previous contents.

The outer loop of BuildInterferenceGrid derives py from the row i, and the inner loop derives px from the column j, then subtracts each of the three points from both and passes the results to Length, which squares and adds them. That makes six subtractions and six squarings per grid point, or 24576 of each for a 64 by 64 grid. However, dx1, dx2 and dx3 depend only on j, and dy1, dy2 and dy3 depend only on i. There are therefore just 384 distinct offsets in the whole grid, and the loop recomputes each of them 64 times.

I compute those 384 squares once, before the loop, and keep them in one small table per point. The inner loop then only adds a column square to a row square and takes the root. A lighter option is to move just the dy values into the outer loop, but that leaves the dx half of the repetition in place. The tables treat both axes alike and also make the inner loop shorter to read. They take 3072 bytes of stack in total, which is modest.

The delicate part is rounding. The offsets to the first two points are rounded to float before they are squared, whereas p3x and p3y are themselves floats and their offsets stay in double. A single helper that always used one precision would shift some results. I therefore make the precision a template parameter: SquareOffsets<float> serves points 1 and 2, and SquareOffsets<double> serves point 3. The squares are stored as doubles in both cases, because Length takes double parameters and squares in double today. The roots for d1 and d2 are still rounded to float, and d3 stays a double.

Take T = 0 at row 10, column 20. There p3x is 128 and p3y is 64, while px is 40 and py is 20. The present lines get dx3 = -88 and dy3 = -44, so Length returns the root of 7744 + 1936 = 9680, about 98.39. With the tables, offsets3.x[20] holds 7744 and offsets3.y[10] holds 1936, so the same sum goes into the same root. The difference is that 1936 is computed once for row 10 instead of 64 times.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one operation. A float offset squares exactly in double, so points 1 and 2 cannot be affected. For point 3 the square can be inexact when p3x or p3y is close to 0, and a fused Length could then differ in the last bit of d3. The build flags still have to be checked for such a target. Without fusing, the operations and their order are the same.

In DrawInterference the comment rules out an early exit because the sync must be taken whatever the fade. That only rules out returning before ConsumeSyncEvent, since a sync left pending could later set off a flash in another layer. Returning right after the call is safe. For DrawInterference(0, 30000), the present code takes the sync and then builds a grid for phase 6000 that adds nothing; the new code stops once the sync is taken. I test for exactly 0, so any other fade takes the same path as today. The one visible effect is that gridA is not overwritten at fade 0, which should be harmless if each grid effect builds its own contents before drawing; that is still worth checking.

A test should compare u, v and brightness bit for bit with a direct per-point calculation at several values of T, including 0 and a phase above 10000, because the rounding is what could go wrong unnoticed. A second test should set a pending sync, call DrawInterference with fade 0, and check that the sync is gone and nothing has been drawn. The program already calls both functions in its rounding and sync tests, so those are probably the right places to extend.

@@ -7,7 +7,25 @@
 
 namespace {
 
-double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// Squared offsets from one point to the 64 columns (x) and the 64 rows (y) of the grid.
+struct SquaredOffsets {
+  double x[64];
+  double y[64];
+};
+
+// Real is the precision each offset is rounded to before it is squared.
+template <typename Real>
+SquaredOffsets SquareOffsets(double pointX, double pointY) {
+  SquaredOffsets squares;
+  for (int k = 0; k < 64; ++k) {
+    // The grid samples every second unit of the field.
+    double dx = static_cast<Real>(2 * k - pointX);
+    double dy = static_cast<Real>(2 * k - pointY);
+    squares.x[k] = dx * dx;
+    squares.y[k] = dy * dy;
+  }
+  return squares;
+}
 
 }  // namespace
 
@@ -19,18 +37,18 @@
   double p2y = (std::sin(T * (1.0 / 72.4)) + 1) * 64;
   float p3x = static_cast<float>((std::cos(T * (1.0 / 125.4)) + 1) * 64);
   float p3y = static_cast<float>((std::sin(T * (1.0 / 102.4)) + 1) * 64);
+  // The offsets to the first two points are rounded to single precision, those to
+  // the third are not.
+  const SquaredOffsets offsets1 = SquareOffsets<float>(p1x, p1y);
+  const SquaredOffsets offsets2 = SquareOffsets<float>(p2x, p2y);
+  const SquaredOffsets offsets3 = SquareOffsets<double>(p3x, p3y);
   float h = static_cast<float>(2 * static_cast<double>(T));
 
   for (int i = 0; i < 64; ++i) {
-    int py = 2 * i;  // the grid samples every second unit of the field
     for (int j = 0; j < 64; ++j) {
-      int px = 2 * j;
-      float dx1 = static_cast<float>(px - p1x), dy1 = static_cast<float>(py - p1y);
-      float dx2 = static_cast<float>(px - p2x), dy2 = static_cast<float>(py - p2y);
-      float d1 = static_cast<float>(Length(dx1, dy1));
-      float d2 = static_cast<float>(Length(dx2, dy2));
-      double dx3 = px - static_cast<double>(p3x), dy3 = py - static_cast<double>(p3y);
-      double d3 = Length(dx3, dy3);
+      float d1 = static_cast<float>(std::sqrt(offsets1.x[j] + offsets1.y[i]));
+      float d2 = static_cast<float>(std::sqrt(offsets2.x[j] + offsets2.y[i]));
+      double d3 = std::sqrt(offsets3.x[j] + offsets3.y[i]);
       GridVertex& point = grid.points[i * 64 + j];
       // Sums and differences of the distances give the interlocking rings; the
       // pattern scrolls with T (u forward by T/256, v back by 2T/256).
@@ -45,9 +63,10 @@
 }
 
 void DrawInterference(float fade, float T) {
-  // No early exit: the sync is taken whatever the fade, and DrawGridAdd skips the
-  // passes that have nothing to add.
+  // The sync is taken whatever the fade, so the exit at fade 0 comes after it. At
+  // any other fade DrawGridAdd skips the passes that have nothing to add.
   ConsumeSyncEvent();
+  if (fade == 0) return;
   float flash = SyncFlash(2, 1.0 / 1500);  // 2 at a sync, gone after 3 s
 
   BuildInterferenceGrid(static_cast<float>(T * 0.2), gridA);
